The minimal window is the yardstick for the program's memory, but it always comes whole, so its peak resident set is one figure. Nobody can tell how much of it belongs to the chart picture, the information page or the temperature box's style sheet. Running it with --without=chart, --without=page or --without=stylesheet, alone or together, should leave that content out, while the widgets keep their places so the window can still be driven the same way. An argument that begins with --without but matches none of these should stop the start with a message and a failure status. Other arguments change nothing.

The comment at the top says what this window is for: bench_program drives it as it drives the program and compares the peak resident sets of the two. That comparison yields one number for the whole window. If the number is large or moves after a Qt update, nothing in the present code helps to say which content is responsible.

The cause is that main loads everything unconditionally. It sets the pixmap from ":/chart.png" on the chart label, calls setStyleSheet on the temperature box and calls setSource on the text browser. The argument vector goes to QApplication and is not consulted around any of these three calls. The only way to measure a window without the chart today is to change the source and build it again.

These three are the parts I want to make optional, because each is content that is loaded or set up on top of a widget. The chart label is 980 by 580, so a picture that fills it takes 2,273,600 bytes at four bytes per pixel once it is decoded. The page brings a parsed and laid-out rich text document, probably with several fonts. The style sheet concerns one small line edit, but it probably makes Qt Widgets set up its style sheet style, and that cost is easy to overlook.

I considered leaving out whole widgets instead, such as the text browser or the information panel. That would make the subtraction slightly purer, but it would change the window that the benchmark drives. The benchmark probably clicks at fixed places and waits for the title, so a missing panel could send a click somewhere else. I therefore keep every widget with its geometry and skip only the call that fills or styles it. The difference between two runs is then the cost of the content, and the empty widget stays in both.

A second alternative is one executable per variant, chosen by a preprocessor definition. That needs changes to the build, and the variants would be different binaries. With command-line options the binary is the same in every run, so its code and embedded resources do not differ between the runs being compared. It also follows that --without=chart removes the loaded picture from the measurement, but not the compressed file inside the executable.

For reading the options I looked at QCommandLineParser. Its process function ends the application on any option it does not know, whereas unknown arguments have no effect on this window's contents today. I do not want to break a caller that passes something else, and how bench_program starts this window still has to be checked. A small loop over QApplication::arguments() that looks only at arguments beginning with --without is enough and leaves all others alone.

Each option is stored in a table as the complete argument, next to the flag it sets. The comparison is then plain equality, with no splitting at the equals sign and no list syntax to define. Several parts are left out by giving several arguments. The flags are combined with a bitwise or, so the order does not matter and a repeated option has no further effect.

A mistyped part needs care, because this is a measuring tool. If --without=chrat were ignored, the window would come up whole and somebody would record the full figure as the figure without the chart. So partsLeftOut returns an empty optional for any argument that begins with --without but is not in the table. Before that it writes the argument and the known options through qCritical. main then returns EXIT_FAILURE before it creates the window.

The same rule covers the form with a space. For --without chart, the first argument is exactly --without, which begins with the prefix but equals no entry, so the start is refused. --without=Chart is refused too, since the comparison is case-sensitive. A misspelling of the prefix itself, such as --witout=chart, is not recognised and is ignored like any other argument. I accept that in exchange for not rejecting arguments that have nothing to do with this.

Take the arguments --without=chart --without=stylesheet as an example. Under the present lines they have no influence on the three calls: the label gets its pixmap, the box gets its black border and white background, and the browser loads the page. Under the new lines the result holds ChartPicture and BoxStyleSheet. The label stays at QRect(8, 8, 980, 580) without a picture, the box still shows 10000 but in the platform's own style, and the browser still loads the page from InfoPage::resourcePath().

With --without=chrat the present lines show the complete window and enter the event loop. The new lines print that the option is unknown, name the three valid ones and end the process with a failure status. With no arguments beyond the program name, the result is an engaged optional that holds no flags, so all three conditions are true and the same three calls run with the same values as now. That distinction is why I return an optional: an empty set of flags is the normal case and must not look like an error.

The window title stays out of this. The benchmark reads from it how far the window has got, so putting the omitted parts into it could upset whatever bench_program compares it with. The new text in the header comment states the three options and the fact that the widgets stay, because that comment is where a reader learns how this window is meant to be used.

A test should first pin down the default: started without options, the window has a chart pixmap, a non-empty page and a styled temperature box. Then each option on its own should remove its own content and leave the other two. It is also worth driving a window started with all three options through the same clicks and keys as the whole one, and checking that its title advances the same way. Finally, --without, --without=Chart and --without=chrat should each end with a failure status and no window.

The numbers need some caution when they are read. Peak resident set is not strictly additive, because memory freed by one step can be reused by the next, and fonts loaded for the page may be shared with the labels. The three differences will therefore probably not add up exactly to the difference with all three options given. They still show which content dominates, and that is the question the single figure leaves open.

@@ -5,6 +5,12 @@
 // The temperature bar's value goes into the box beside it, as in the program,
 // and into the window's title, from which the benchmark reads how far the
 // window has got.
+//
+// To see what a part of the yardstick's own memory goes to, the window can be
+// started without it: --without=chart leaves out the chart picture,
+// --without=page the information page's text and --without=stylesheet the
+// temperature box's style sheet. The options can be combined. The widgets stay
+// where they are, so that the window is driven in the same way.
 
 #include "infopage.h"
 
@@ -17,12 +23,38 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <type_traits>
 
 namespace {
+
+// What the window can be started without: contents that are loaded or set up
+// on top of the widgets, never the widgets themselves.
+enum Part {
+    ChartPicture = 0x1,
+    InformationPage = 0x2,
+    BoxStyleSheet = 0x4,
+};
+Q_DECLARE_FLAGS(Parts, Part)
+
+struct PartOption
+{
+    const char *argument;
+    Part part;
+};
+
+constexpr PartOption partOptions[] = {
+    {"--without=chart", ChartPicture},
+    {"--without=page", InformationPage},
+    {"--without=stylesheet", BoxStyleSheet},
+};
 
 // The arrow keys move Qt 6.4's scroll bar not at all when it has the focus;
 // the program's moves one step per key, and so does this one.
@@ -74,11 +106,42 @@
     return bar;
 }
 
+// The parts that the arguments leave out. No value, after a message, if an
+// argument asks to leave out something unknown: the whole window would then be
+// measured in place of the one asked for. Arguments of any other kind are
+// ignored.
+std::optional<Parts> partsLeftOut(const QStringList &arguments)
+{
+    Parts leftOut;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--without")))
+            continue;
+        const auto *option = std::find_if(std::begin(partOptions), std::end(partOptions),
+                                          [&argument](const PartOption &candidate) {
+                                              return argument == QLatin1String(candidate.argument);
+                                          });
+        if (option == std::end(partOptions)) {
+            QStringList known;
+            for (const PartOption &candidate : partOptions)
+                known.append(QString::fromLatin1(candidate.argument));
+            qCritical("Unknown option %s, known are: %s", qUtf8Printable(argument),
+                      qUtf8Printable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        leftOut |= option->part;
+    }
+    return leftOut;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const std::optional<Parts> leftOut = partsLeftOut(QApplication::arguments());
+    if (!leftOut.has_value())
+        return EXIT_FAILURE;
+
     QWidget window;
     window.setGeometry(161, 261, 1148, 1000);
     window.setWindowTitle(QStringLiteral("Minimal"));
@@ -94,7 +157,8 @@
     scrollArea->setWidget(client);
 
     auto *chart = placed<QLabel>(client, QRect(8, 8, 980, 580));
-    chart->setPixmap(QPixmap(QStringLiteral(":/chart.png")));
+    if (!leftOut->testFlag(ChartPicture))
+        chart->setPixmap(QPixmap(QStringLiteral(":/chart.png")));
     placed<QWidget>(client, QRect(8, 8, 980, 580)); // where the program draws the curve
     auto *title = placed<QLabel>(client, QRect(24, 24, 184, 20), QStringLiteral("UV-Spektrum von Tavelin"));
     title->setAutoFillBackground(true);
@@ -110,8 +174,10 @@
     placed<QLabel>(bars, QRect(16, 17, 137, 16), QStringLiteral("Temperatur (Kelvin)"));
     scrollBar(bars, QRect(416, 44, 217, 12), 0, 1200, 419);
     auto *temperature = placed<QLineEdit>(bars, QRect(160, 15, 49, 22), QStringLiteral("10000"));
-    temperature->setStyleSheet(
-        QStringLiteral("QLineEdit { border: 1px solid black; background: white; color: black; padding: 0px; }"));
+    if (!leftOut->testFlag(BoxStyleSheet)) {
+        temperature->setStyleSheet(
+            QStringLiteral("QLineEdit { border: 1px solid black; background: white; color: black; padding: 0px; }"));
+    }
     QScrollBar *temperatureBar = scrollBar(bars, QRect(16, 44, 369, 12), 1000, 4000, 1000);
 
     QFrame *information = panel(client, QRect(8, 8, 985, 673));
@@ -119,7 +185,8 @@
     page->setFrameShape(QFrame::NoFrame);
     page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    page->setSource(QUrl(QStringLiteral("qrc") + InfoPage::resourcePath()));
+    if (!leftOut->testFlag(InformationPage))
+        page->setSource(QUrl(QStringLiteral("qrc") + InfoPage::resourcePath()));
     placed<QLabel>(information, QRect(832, 648, 145, 16), QStringLiteral("Tavelin - Spektrum, 2026"));
     auto *toProgram = placed<QPushButton>(information, QRect(432, 608, 145, 33), QStringLiteral("zum Programm"));
 
